The checksum writer tests do more work on their large inputs than the checks need. The comparison with the Cassandra generations loads every Data.db whole into memory before feeding it on in small pieces, and the chunk test builds a fresh byte pattern for each case. Make both cheaper in time and memory, with every current check kept and the same piece sizes fed from Data.db. Use the room to cover pieces that end exactly on a chunk boundary, a piece that spans two full chunks, and the longest input in a single piece.

The expensive part of ReproducesCassandraChecksums is not the checksumming. It calls test::read_file on Data.db, keeps the whole file in a Bytes vector, and only then walks it in pieces of 1000 to 1776 bytes. That helper fills its vector from stream iterators, so it takes one byte at a time and probably reallocates repeatedly as the vector grows. The test needs only one piece at a time, so both the per-byte copy and the whole-file buffer are avoidable.

ChunksCountOverTheWholeFile has a smaller form of the same waste. Each case calls pattern(c.length), which allocates and fills a new buffer. The present lengths are 0, 65536, 65537 twice and 200000, so the loop fills 396610 bytes although the longest case needs 200000. In pattern, byte i depends on i alone, so every shorter input is already a prefix of the longest one.

For the generations I read Data.db through an ifstream into a fixed array of 1776 bytes and pass each piece straight to DataChecksums::update. This suits the class under test, whose purpose is to compute the checksums while the bytes go by. I put this in a small helper, checksums_of_file, so the test body is left with the comparisons. Speeding up the shared read_file is the obvious alternative, but it would still hold the whole file in memory, and it belongs to other tests as well.

The piece sizes have to stay as they are, because their uneven steps make pieces cross the 65536-byte chunk boundaries. The present loop takes the smaller of the remaining bytes and 1000 + at % 777. The new loop asks the stream for 1000 + at % 777 bytes and uses gcount() as the piece length. Short of a read error, the stream delivers fewer bytes only when the file ends, so gcount() takes over the role of std::min without the file size being known in advance.

A Data.db of 3000 bytes shows that the two agree. Today the pieces are 1000 bytes, then 1000 + 1000 % 777 = 1223, then the remaining 777, because the formula gives 1669 at offset 2223 and only 777 bytes are left. With the stream, the first two reads are full. The third asks for 1669 and gets 777, which are passed to update before the failed stream state ends the loop. DataChecksums therefore sees the same three pieces in the same order.

Two ends of the file need care. If a file stops exactly where a piece stops, for instance at 2223 bytes, the stream is still good after the second read. The third read then returns nothing, and the loop breaks before it calls update with an empty span. If the file cannot be opened, the loop does not start and the result is the checksums of no bytes, which matches how read_file gives an empty vector for such a file.

Reading in pieces does bring one new risk: a read error halfway would look like an early end of file. The checksum comparisons would very likely fail then, but they would not say why. I therefore also compare sums.bytes() with std::filesystem::file_size of the same Data.db. That states directly that the whole file went through, and it costs one metadata lookup.

Digest.crc32 is currently read as bytes and then copied into a std::string for the comparison. test::read_text returns the string directly, so the extra vector can go. The saving is tiny, but the line becomes simpler and compares the same content. CRC.db still goes through read_file, because it holds only four bytes per 64 KiB chunk plus a short header and at most one closing entry, and the comparison needs it whole anyway.

In the chunk test I take the longest length from the case table, build the pattern once and give each case a span over its first c.length bytes. Deriving the length from the table, instead of fixing 200000 in a constant, means a longer case added later cannot run past the buffer. The expected values still come from crc32_ieee over direct slices, so they stay independent of DataChecksums. I also note above pattern that a shorter pattern is a prefix of a longer one, since the test now relies on it.

With one shared buffer, further cases cost no extra filling, so I add the splits that the table lacks. 65536 bytes as 65535 and 1 must give one chunk, completed by a single byte. 131072 bytes, as two pieces of 65536 or as one piece, must give two chunks, so crcs has two entries and encode_crc_db returns 12 bytes, or 16 with the closing entry. 200000 bytes in one piece must give four chunks, the last of 3392 bytes. A careless shortcut for whole chunks inside update would most likely go wrong on inputs like these, by dropping a chunk or recording an empty one.

Several cases now share a length, so a trace that prints only c.length would not tell which one failed. I include the pieces in the trace through gtest's PrintToString. No existing case or expectation is dropped, and the check that at least one generation was compared still stands. The standard headers for the stream, the array, the span, the file system calls and the algorithms used here are included directly, so the file does not depend on the support headers for them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Narrowed to a byte, the sequence 7, 38, 69 and so on takes 256 different values before it
-// repeats.
+// repeats. Byte i depends on i alone, so a shorter pattern is a prefix of a longer one.
 Bytes pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return b;
+}
+
+// The checksums of the file at `path`, which passes through one small buffer and is never held
+// whole. A file that cannot be opened gives the checksums of no bytes.
+DataChecksums checksums_of_file(const std::filesystem::path& path) {
+  DataChecksums sums;
+  std::ifstream in(path, std::ios::binary);
+  std::array<std::uint8_t, 1776> buffer{};
+  size_t at = 0;
+  while (in) {
+    // Pieces run from 1000 to 1776 bytes, so they do not keep step with the chunks: the first is
+    // 1000 bytes, the second 1000 + 1000 % 777 = 1223. Only the end of the file cuts one short.
+    const size_t wanted = 1000 + at % 777;
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
+    const auto n = static_cast<size_t>(in.gcount());
+    if (n == 0) break;
+    sums.update(std::span(buffer).first(n));
+    at += n;
+  }
+  return sums;
 }
 
 TEST(CrcWriterTest, ChunksCountOverTheWholeFile) {
@@ -40,14 +65,22 @@
       {65537, {65537}, 2},
       {65537, {65000, 537}, 2},        // a partition completes the first chunk
       {200000, {1, 99999, 100000}, 4},
+      {65536, {65535, 1}, 1},          // one byte completes the only chunk
+      {131072, {65536, 65536}, 2},     // every piece is a whole chunk
+      {131072, {131072}, 2},           // one piece holds two whole chunks
+      {200000, {200000}, 4},
   };
+  // The cases share one buffer: each reads the first `length` bytes of the longest pattern.
+  size_t longest = 0;
+  for (const auto& c : cases) longest = std::max(longest, c.length);
+  const Bytes all = pattern(longest);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    const Bytes data = pattern(c.length);
+    SCOPED_TRACE(testing::Message() << c.length << " bytes in pieces " << testing::PrintToString(c.pieces));
+    const auto data = std::span(all).first(c.length);
     DataChecksums sums;
     size_t at = 0;
     for (size_t p : c.pieces) {
-      sums.update(std::span(data).subspan(at, p));
+      sums.update(data.subspan(at, p));
       at += p;
     }
     const ChunkChecksums chunks = sums.chunks();
@@ -56,7 +89,7 @@
       const size_t start = i * 65536;
       // The last chunk may be short: a length of 65537 gives chunks of 65536 bytes and 1 byte.
       const size_t len = std::min<size_t>(65536, c.length - start);
-      EXPECT_EQ(chunks.crcs[i], crc32_ieee(std::span(data).subspan(start, len)));
+      EXPECT_EQ(chunks.crcs[i], crc32_ieee(data.subspan(start, len)));
     }
     EXPECT_EQ(sums.whole_file_crc(), crc32_ieee(data));
     EXPECT_EQ(sums.bytes(), c.length);
@@ -89,18 +122,11 @@
     if (!std::filesystem::exists(g + "CRC.db")) continue;
     SCOPED_TRACE(g);
     ++seen;
-    const Bytes data = test::read_file(g + "Data.db");
-    DataChecksums sums;
-    for (size_t at = 0; at < data.size();) {
-      // Pieces run from 1000 to 1776 bytes, so they do not keep step with the chunks: the first is
-      // 1000 bytes, the second 1000 + 1000 % 777 = 1223.
-      const size_t n = std::min<size_t>(data.size() - at, 1000 + at % 777);
-      sums.update(std::span(data).subspan(at, n));
-      at += n;
-    }
+    const DataChecksums sums = checksums_of_file(g + "Data.db");
+    // A read that stopped early would otherwise show only as a wrong checksum.
+    EXPECT_EQ(sums.bytes(), std::filesystem::file_size(g + "Data.db"));
     EXPECT_EQ(encode_crc_db(sums.chunks(), test::compaction_output(g)), test::read_file(g + "CRC.db"));
-    const Bytes digest = test::read_file(g + "Digest.crc32");
-    EXPECT_EQ(encode_digest(sums.whole_file_crc()), std::string(digest.begin(), digest.end()));
+    EXPECT_EQ(encode_digest(sums.whole_file_crc()), test::read_text(g + "Digest.crc32"));
   }
   // Generations without a CRC.db are skipped, so this keeps the test from passing without having
   // compared anything.
